Several tests of the interface sounds begin with the same preparation: a temporary folder, one stand-in player in its bin folder, and an environment whose search path is spelled out from that folder again. Two of them also set the mute flag by hand, and two spell out how to read the players' log. The install folder and the search path must agree, yet each test states both, which hides what it is really about. State this preparation in one place, so that these tests show only what they check. Every existing check must stay as strict as it is.

The tests that play through a single stand-in player all open the same way. They make a TempFolder, call install_player on dir.path() / "bin", and then call environment_for with (dir.path() / "bin").string(). The word "bin" therefore appears at least twice per test, once for where the script goes and once for where the service looks. In the five tests concerned, that environment_for call is written seven times.

The two spellings have to match, and nothing enforces it. If one of them were mistyped in a test that expects a sound, the play would give no pid and the test would fail, which is harmless. In a test that expects silence, the same slip would leave the service without a player for the wrong reason, and the test would still pass. MuteSilencesEvenWhenEmpty and MutedOrUnusableTempWritesNothingAndIsSilent both expect silence, so they gain most from having the path stated once.

Those two tests also share a second pattern. Each builds the environment, sets muted to true on it and moves it into a UiSoundService. The point in both is that a player is available and only the flag silences it, but a reader has to put that together from several statements.

I want a small class, PlayerFolder, that derives from TempFolder and takes the name of the player in its constructor. It installs the script into its bin folder, and its environment() hands environment_for that same folder as the search path. Because bin() is private and serves both, the install folder and the search path cannot drift apart. A second member, muted_environment(), returns the same environment with the flag set.

Deriving from TempFolder rather than holding one as a member keeps dir.path() working as it does now. The tests still need it for the tmp folder, the victim file and the log, so those expressions can stay untouched. TempFolder has no virtual destructor, but every PlayerFolder here is a local variable and is never deleted through a base pointer. The inherited destructor still removes the whole tree, and if installing the script throws, the base is already constructed and cleans up too.

A googletest fixture is the other obvious route. It suits these tests less well, because the player's name differs: FiftyPlaysLeaveNoZombie uses aplay and the others use paplay. The test with the planted entries also needs a fresh folder for each case inside its loop, which a fixture made once per test does not give. A local object with a constructor argument covers both situations.

I leave environment_for as it is and build on it. Its path parameter is optional and free, and a test of the search order probably needs several folders or none, which PlayerFolder deliberately does not offer. Giving environment_for a default path would hide the bin convention in a function that does not install anything, so the two halves would still live apart.

Reading the log is the other repeated expression. Both the player-choice test and the fifty-play test write lines_of(slurp(dir.path() / "log")), and the file name there has to match the SFX_LOG entry that environment_for sets. A free function, played_lines, placed right after environment_for keeps the two names close together. It takes a TempFolder and not a PlayerFolder, because the player-choice test works with a plain temporary folder, and a PlayerFolder converts to that base anyway.

As an example, take a temporary folder /tmp/quobra-test-abc123 in the fifty-play test. Today install_player writes /tmp/quobra-test-abc123/bin/aplay, and environment_for receives the path "/tmp/quobra-test-abc123/bin". With PlayerFolder dir("aplay"), the constructor writes the same script and dir.environment() passes the same string. The fifty plays are then counted through played_lines(dir), which reads /tmp/quobra-test-abc123/log just as before, and the expected size stays 50u.

For the muted case with the same folder, the service receives path "/tmp/quobra-test-abc123/bin" and muted true, both now and afterwards. The play of UiSound::Click still has to return nothing, and the log file still must not exist. In the other muted test, setup() still has to report no player and the tmp folder must still be absent. The environment with the unusable temporary folder starts from dir.environment() and then gets its own temp_root, so it stays unmuted and fails only for the reason it is meant to.

Lifetimes need some care. In MuteSilencesEvenWhenEmpty, the folder can be created after the part that deals with QUOBRA_GUI_MUTE, since that part does not use it. The folder is then destroyed before the ScopedEnv restores the variable, and neither depends on the other. Everywhere else the folder is still declared before the services that write into it, so a service is destroyed while its folder exists. That matters for the case where the service removes its private folder at the end of the inner block. The comment above the mute test says the flag is set by hand in the second half, so I reword it to fit.

No new test is called for, because the behaviour under test does not change and the existing tests exercise each new member. The fifty-play and shared-folder tests fail at their ASSERT_TRUE on play if the constructor and environment() disagree about the folder, which also backs up the tests that expect silence. The ASSERT and EXPECT statements keep their conditions and their places in the test bodies. I do not move the play-and-wait pairs into a helper, since an ASSERT_TRUE inside a helper would leave only the helper and let the test run on.

@@ -86,6 +86,31 @@
   env.player_environment = {"SFX_LOG=" + (dir.path() / "log").string(), "PATH=/usr/bin:/bin"};
   return env;
 }
+
+// What the stand-in players have recorded so far, one line for each play that has ended. The file
+// is the one that environment_for names in SFX_LOG.
+std::vector<std::string> played_lines(const TempFolder& dir) { return lines_of(slurp(dir.path() / "log")); }
+
+// A temporary folder with one stand-in player in its bin folder, for the tests that look at what a
+// play does and not at which player is chosen. The player is installed and searched for in the same
+// place, so a test that expects silence cannot get it from a player that was never found.
+class PlayerFolder : public TempFolder {
+ public:
+  explicit PlayerFolder(const std::string& player) { install_player(bin(), player); }
+
+  // Only bin is searched, so a real player of this machine is never started.
+  SoundEnvironment environment() const { return environment_for(*this, bin().string()); }
+
+  // Differs from environment() in the flag alone: the player is still there to be found.
+  SoundEnvironment muted_environment() const {
+    SoundEnvironment env = environment();
+    env.muted = true;
+    return env;
+  }
+
+ private:
+  fs::path bin() const { return path() / "bin"; }
+};
 
 // The expected sizes come from the image's own length: n samples make 44 + 2n bytes, so the size
 // at offset 4 has to be 36 + 2n and the one at offset 40 has to be 2n.
@@ -214,14 +239,13 @@
     EXPECT_EQ(fs::path(wav).filename(), "error.wav");
     // Comparing the whole log also proves that only one player was started; for aplay the single
     // line is "aplay -q" and the path of error.wav.
-    EXPECT_EQ(lines_of(slurp(dir.path() / "log")), std::vector<std::string>{c.expected + " " + wav});
+    EXPECT_EQ(played_lines(dir), std::vector<std::string>{c.expected + " " + wav});
   }
 }
 
 // The first half shows that the variable mutes by being set at all, whatever its value. The second
-// sets the flag by hand with a player installed, so the silence can come only from the flag.
+// takes a muted environment with a player installed, so the silence can come only from the flag.
 TEST(UiSoundPlayers, MuteSilencesEvenWhenEmpty) {
-  TempFolder dir;
   ScopedEnv env;
   env.set("QUOBRA_GUI_MUTE", "");
   SoundEnvironment muted = snapshot_sound_environment();
@@ -229,10 +253,8 @@
   env.unset("QUOBRA_GUI_MUTE");
   EXPECT_FALSE(snapshot_sound_environment().muted);
 
-  install_player(dir.path() / "bin", "paplay");
-  SoundEnvironment sounds = environment_for(dir, (dir.path() / "bin").string());
-  sounds.muted = true;
-  UiSoundService service(std::move(sounds));
+  PlayerFolder dir("paplay");
+  UiSoundService service(dir.muted_environment());
   EXPECT_FALSE(service.play(UiSound::Click).has_value());
   EXPECT_FALSE(fs::exists(dir.path() / "log"));
 }
@@ -252,13 +274,12 @@
 }
 
 TEST(UiSoundPlayers, FiftyPlaysLeaveNoZombie) {
-  TempFolder dir;
-  install_player(dir.path() / "bin", "aplay");
-  UiSoundService service(environment_for(dir, (dir.path() / "bin").string()));
+  PlayerFolder dir("aplay");
+  UiSoundService service(dir.environment());
   // The remainder walks through all twelve sounds, four times over and then two more.
   for (int i = 0; i < 50; ++i) ASSERT_TRUE(service.play(static_cast<UiSound>(i % 12)).has_value());
   wait_for_players(service);
-  EXPECT_EQ(lines_of(slurp(dir.path() / "log")).size(), 50u);
+  EXPECT_EQ(played_lines(dir).size(), 50u);
   // No child of this process is left unreaped.
   const std::string me = std::to_string(::getpid());
   for (const auto& entry : fs::directory_iterator("/proc")) {
@@ -310,19 +331,18 @@
 }
 
 TEST(UiSoundFolder, TwentyStartsShareOneFolderWhoseFilesAreCheckedBeforeEachPlay) {
-  TempFolder dir;
-  install_player(dir.path() / "bin", "paplay");
+  PlayerFolder dir("paplay");
   const fs::path tmp = dir.path() / "tmp";
   for (int start = 0; start < 20; ++start) {
     // The service ends with each turn, like one run of the program, while the shared folder has to
     // outlast it for the next.
-    UiSoundService service(environment_for(dir, (dir.path() / "bin").string()));
+    UiSoundService service(dir.environment());
     ASSERT_TRUE(service.play(static_cast<UiSound>(start % 12)).has_value());
     wait_for_players(service);
   }
   ASSERT_EQ(sound_folders_in(tmp), std::vector<fs::path>{fs::path(user_sound_folder(tmp.string()))});
 
-  UiSoundService service(environment_for(dir, (dir.path() / "bin").string()));
+  UiSoundService service(dir.environment());
   const SoundFiles& files = service.setup().files;
   expect_private_sound_files(files);
   // Files spoiled between plays (by this user: nobody else can enter the
@@ -363,16 +383,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    TempFolder dir;
+    PlayerFolder dir("paplay");
     const fs::path tmp = dir.path() / "tmp";
     fs::create_directories(tmp);
     fs::create_directories(dir.path() / "victim");
     const fs::path planted = user_sound_folder(tmp.string());
     c.plant(planted, dir.path() / "victim");
-    install_player(dir.path() / "bin", "paplay");
     std::string private_folder;
     {
-      UiSoundService service(environment_for(dir, (dir.path() / "bin").string()));
+      UiSoundService service(dir.environment());
       const SoundFiles& files = service.setup().files;
       ASSERT_TRUE(service.play(UiSound::Click).has_value());
       wait_for_players(service);
@@ -395,16 +414,13 @@
 // A player is installed in both halves, so the missing player in the setup comes from the mute
 // flag or from the temporary folder, not from the search.
 TEST(UiSoundFolder, MutedOrUnusableTempWritesNothingAndIsSilent) {
-  TempFolder dir;
-  install_player(dir.path() / "bin", "paplay");
-  SoundEnvironment muted = environment_for(dir, (dir.path() / "bin").string());
-  muted.muted = true;
-  UiSoundService quiet(std::move(muted));
+  PlayerFolder dir("paplay");
+  UiSoundService quiet(dir.muted_environment());
   EXPECT_FALSE(quiet.setup().player.has_value());
   EXPECT_FALSE(fs::exists(dir.path() / "tmp"));
 
   write_text(dir.path() / "not-a-folder", "");
-  SoundEnvironment broken = environment_for(dir, (dir.path() / "bin").string());
+  SoundEnvironment broken = dir.environment();
   // No folder can be created below a regular file, so the sound files have nowhere to go.
   broken.temp_root = (dir.path() / "not-a-folder").string();
   UiSoundService silent(std::move(broken));
